The reader's error messages are tested only with the same text as both the table's path and its displayed name. Mixing up the two would go unnoticed. Cover refusals where the names differ, so that users are sure to be told the name they know.

read_rao takes two strings: the path to open and the name to put in its messages. The helper message_of accepts only path and calls read_rao(path, path), so whatever it returns is the same whichever of the two strings the reader uses. The check on short.dbf shows this: the expected text "short.dbf: the table has no field IPC3" would also come from a reader that ignores its second argument, or from one that swaps the two. The declaration of read_rao promises a ViewError naming shown, and that promise is what needs pinning down.

I want message_of to take the displayed name separately and pass it on to read_rao. A form with one argument remains and forwards path for both, so the existing calls keep their meaning and their expected texts. Changing those calls to repeat the path would only add noise, and a separate try and catch in a new test would duplicate what the helper already does.

The new test uses old/rao.dbf as the displayed name, while the files themselves lie directly in the scratch directory. No directory called old is created, so a reader that opened the displayed name would find no file. For short.dbf, which has only YEAR, such a reader would report an open error instead of the missing field. With the present helper, message_of("short.dbf") gives "short.dbf: the table has no field IPC3". With the separate name, the expected result is "old/rao.dbf: the table has no field IPC3".

Three refusals seem enough: a missing file, a file that is not a table, and a table without IPC3. The first two stop at opening and the third at the field check, and the reader probably builds those messages in different places. Comparing the whole message also ensures that the real path does not slip in beside the displayed name. The reader itself needs no change, because the test only states what its declaration already promises.

@@ -58,9 +58,12 @@
     dbcloseall();
   }
 
-  static std::string message_of(const std::string& path) {
+  static std::string message_of(const std::string& path) { return message_of(path, path); }
+
+  // The same for a table that the messages are to call `shown` instead of its path.
+  static std::string message_of(const std::string& path, const std::string& shown) {
     try {
-      read_rao(path, path);
+      read_rao(path, shown);
     } catch (const ViewError& e) {
       return e.what();
     }
@@ -129,6 +132,19 @@
   EXPECT_EQ(message_of("short.dbf"), "short.dbf: the table has no field IPC3");
 }
 
+TEST_F(RaoFile, MessagesNameTheTableAsShown) {
+  // There is no directory "old": a reader that opened the shown name would find no file at all.
+  const std::string shown = "old/rao.dbf";
+  EXPECT_EQ(message_of("none.dbf", shown), "cannot read old/rao.dbf: Open error (no such file)");
+  testing::write_file("junk.dbf", "this is not a table at all, not even close to one......");
+  EXPECT_EQ(message_of("junk.dbf", shown),
+            "cannot read old/rao.dbf: Corruption detected (not a table file)");
+  FieldDefs year_only = {
+      {Value::chr("YEAR"), Value::chr("N"), Value::integer(4), Value::integer(0)}};
+  ASSERT_TRUE(dbcreate("short", year_only, false));
+  EXPECT_EQ(message_of("short.dbf", shown), "old/rao.dbf: the table has no field IPC3");
+}
+
 TEST_F(RaoFile, ATableHeldByARunningTavixIsInUse) {
   write_rao({{1995, 0.5, 0.5}});
   OsFile held;  // what tavix does: the table open exclusive
